The paint tests would not notice a calculation, clear or tax key drawn in the digit keys' colours. The settings let the user colour these four groups separately, but the default look gives them all the same face and caption colours, so a mix-up between groups leaves the expected pixels unchanged. Please have the tests check a key from each of the four groups for its own face colour, its own caption colour and, with gradation on, its own fade from top to bottom. The tall equals key should also be shown to have the calculation keys' face colour.

The user can set a background, a gradation and a text colour for each of four key groups: digits, calculation, clear and tax. The defaults give all four groups the same three values: an E1E1E1 face, a white gradation colour and a black caption. A picture painted from those defaults therefore cannot show which group's colours a key received.

The caption check in `TheDefaultLook` shows the weakness. It counts pixels equal to 0 inside one `key` and expects more than 20. That proves a caption is drawn, but black is the caption colour of every group, so the count is the same whichever group the colour comes from. The tall equals test has the same problem: it expects 0xE1E1E1 in the middle of the key, and any group's face would satisfy that under these settings.

Take the "＋" key as an example. If the painter used the digit background for it, the pixel three in from its top left corner would be 0xE1E1E1, exactly as it would be with the right background. With the calculation background set to 0x40C060 and the digit background set to 0x4060C0, the correct pixel is 0x40C060. The mistake would give 0x4060C0, and the comparison would fail.

So the tests need settings in which no two groups share a colour. I put one key per group in a small table, `kGroupKeys`, together with the colours that group is to have, and `GroupColourSettings` copies those colours into the settings record. All four groups are coloured at once, because a swap between any two of them then shows up in a single painting. Colouring one group at a time would need four paintings and would say less about each.

The expected values come straight from the table. `KeyGroupColours` in the settings code maps a group to its colours, and it would be shorter to ask it for the expectation. However, the painter probably gets its colours through the same function, so a wrong mapping there would make both sides wrong together and the test would still pass. Writing the twelve fields out by name keeps the expectation independent.

The tax group needs one extra step. All its keys are additional keys, which appear only when a setting places them, so `GroupColourSettings` sets `AddButton1Type` to 5, the stored kind of the 税込 key. An unplaced key has an all-zero rectangle, and reading pixels there would give a misleading failure. The tests therefore assert that each rectangle is not null before they look at any pixel.

For the captions I need the pixel count from the default look with the ink colour as a parameter. I move that loop into `InkIn`, which keeps the same inset of five pixels from each key edge, and the default look calls it with black and still requires more than 20. The group test requires only more than 0. The text colours I choose each have at least one channel at 0, while no face colour has a channel below 0x40, so a single exact match inside the key can only be the caption.

Exact matching is sound only because the text is not antialiased. `DrawSurface` smooths text only in a smooth font, and the default settings leave `ClearTypeFlg` off, so glyph pixels carry the text colour itself. The black count already relies on this, and the new colours ask nothing more of the drawing code.

The gradation needs a tolerance, because the rows next to the edges are already slightly into the fade. I sample the row below the top edge and the row above the bottom edge, at `key.left + 4`, which should be well clear of a centred caption. Each channel has to be within 10 of the gradation colour at the top and of the background at the bottom. The widest channel span in the table is 160, so in a key of about 69 rows one row moves a channel by between two and three levels, and 10 leaves room for the two outermost rows.

That tolerance still separates the groups. Any two gradation colours in the table differ by 31 in at least one channel, and any two backgrounds differ by far more. For the "＋" key the top sample has to have a green value near 255, since its gradation colour is 0xE0FFE0. The digit gradation colour 0xE0E0FF has a green value of 224, so a fade starting from it would miss by about 31 and fail. I prefer this to exact values per group, which would tie four more sets of numbers to the rounding of the interpolation.

The tall equals key has a face of its own in the strip, `KeyStyle::TallEquals`, so the portrait keys in the table say nothing about its colour. The command table puts the equals key in the calculation group. I therefore set `ButtonBackColor2` to 0x40C060 in that test and expect it at both face samples, the one just above the row gap and the one inside it. The test still shows that the face is continuous across the gap, since neither the window background nor the black line colour equals 0x40C060. The black bottom edge and the band rectangle are checked as before.

Every expectation here describes what the painter should already do, so no production code has to change. What the tests pin down is the link from group to colour for face, caption and fade, and each failure message names the group concerned. Pressed keys, rounded corners and the other keys within a group are separate questions, and I leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Paints the calculator window from settings onto an off-screen surface and checks pixels: key
- * faces and edges, box frames, caption ink, gradation, rounded corners and the tall equals key.
+ * faces and edges, the colours of each key group, box frames, caption ink, gradation, rounded
+ * corners and the tall equals key.
  * Painted builds resources, layout and key faces in dependency order and paints once, and tests
  * that change texts call PaintWindow again. Press and flash feedback is applied to the same
  * surface and must restore the exact picture when it ends. Last, the spoken-text builder is
@@ -55,6 +56,50 @@
     // the annunciators in the fifth.
     DisplayTexts texts{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QString(), QString()};
 };
+
+// One key of each key group and the colours its group is given, no two groups sharing one.
+struct GroupKey {
+    const char* name;
+    KeyId key;
+    KeyColours colours;  // background, gradation, text
+};
+constexpr GroupKey kGroupKeys[] = {
+    {"digit", KeyId::Digit5, {0x4060C0, 0xE0E0FF, 0x000080}},
+    {"calculation", KeyId::Add, {0x40C060, 0xE0FFE0, 0x008000}},
+    {"clear", KeyId::ClearEntry, {0xC06040, 0xFFE0E0, 0x800000}},
+    {"tax", KeyId::TaxIncluded, {0x40C0C0, 0xE0FFFF, 0x008080}},
+};
+
+// The phone's settings in the colours of kGroupKeys, with the 税込 key placed for the tax group.
+CalculatorSettings GroupColourSettings()
+{
+    CalculatorSettings settings = test::PhoneSettings();
+    settings.AddButton1Type = 5;
+    settings.ButtonBackColor1 = kGroupKeys[0].colours.background;
+    settings.ButtonBackColor2 = kGroupKeys[1].colours.background;
+    settings.ButtonBackColor3 = kGroupKeys[2].colours.background;
+    settings.ButtonBackColor4 = kGroupKeys[3].colours.background;
+    settings.ButtonGradColor1 = kGroupKeys[0].colours.gradation;
+    settings.ButtonGradColor2 = kGroupKeys[1].colours.gradation;
+    settings.ButtonGradColor3 = kGroupKeys[2].colours.gradation;
+    settings.ButtonGradColor4 = kGroupKeys[3].colours.gradation;
+    settings.ButtonTextColor1 = kGroupKeys[0].colours.text;
+    settings.ButtonTextColor2 = kGroupKeys[1].colours.text;
+    settings.ButtonTextColor3 = kGroupKeys[2].colours.text;
+    settings.ButtonTextColor4 = kGroupKeys[3].colours.text;
+    return settings;
+}
+
+// Counts the pixels of exactly the ink colour five in from each key edge, so that the key's
+// frame edges are not counted.
+int InkIn(const Painted& p, const Rect& key, ColorRef ink)
+{
+    int count = 0;
+    for (int y = key.top + 5; y < key.bottom - 5; ++y)
+        for (int x = key.left + 5; x < key.right - 5; ++x)
+            count += p.At(x, y) == ink ? 1 : 0;
+    return count;
+}
 
 // Face E1E1E1, background C8C8C8, a white top and left edge and a black bottom and right one;
 // key.right and key.bottom lie just outside the key, where the gap shows background.
@@ -78,14 +123,8 @@
     EXPECT_EQ(p.At(box.left - 1, box.top + 10), 0x000000u);
     EXPECT_EQ(p.At(box.left - 2, box.top + 10), 0xC8C8C8u);
     EXPECT_EQ(p.At(box.left + 1, box.top + 10), 0xFFFFFFu);
-    // Black captions: some ink on each key and in the display text.
-    int ink = 0;
-    // Counts pure black pixels five in from each key edge, so the black frame edges are not
-    // counted; more than 20 means a caption was drawn.
-    for (int y = key.top + 5; y < key.bottom - 5; ++y)
-        for (int x = key.left + 5; x < key.right - 5; ++x)
-            ink += p.At(x, y) == 0 ? 1 : 0;
-    EXPECT_GT(ink, 20);
+    // Black captions: more than 20 black pixels inside the key mean a caption was drawn.
+    EXPECT_GT(InkIn(p, key, 0x000000), 20);
 }
 
 // Runs of columns holding ink of the text colour within a rectangle: the glyphs.
@@ -231,6 +270,37 @@
     EXPECT_EQ(p.At(key.left, key.top + 10), 0xFFFFFFu) << "white on the left";
 }
 
+TEST(Paint, EachKeyGroupWearsItsOwnColours)
+{
+    const Painted p(GroupColourSettings());
+    for (const GroupKey& group : kGroupKeys) {
+        const Rect key = p.layout.KeyRect(group.key);
+        ASSERT_FALSE(key.IsNull()) << group.name;
+        EXPECT_EQ(p.At(key.left + 3, key.top + 3), group.colours.background) << group.name << ": face";
+        EXPECT_GT(InkIn(p, key, group.colours.text), 0) << group.name << ": caption";
+    }
+}
+
+TEST(Paint, EachKeyGroupFadesBetweenItsOwnColours)
+{
+    CalculatorSettings settings = GroupColourSettings();
+    settings.GradationFlg = 1;
+    const Painted p(settings);
+    // The rows next to the edges are a little into the fade; two groups' gradation colours are 31
+    // apart in some channel, so 10 still tells them apart.
+    const auto expectNear = [](ColorRef actual, ColorRef expected, const char* name) {
+        EXPECT_NEAR(RedOf(actual), RedOf(expected), 10) << name;
+        EXPECT_NEAR(GreenOf(actual), GreenOf(expected), 10) << name;
+        EXPECT_NEAR(BlueOf(actual), BlueOf(expected), 10) << name;
+    };
+    for (const GroupKey& group : kGroupKeys) {
+        const Rect key = p.layout.KeyRect(group.key);
+        ASSERT_FALSE(key.IsNull()) << group.name;
+        expectNear(p.At(key.left + 4, key.top + 1), group.colours.gradation, group.name);
+        expectNear(p.At(key.left + 4, key.bottom - 2), group.colours.background, group.name);
+    }
+}
+
 TEST(Paint, RoundKeysShowTheBackgroundInTheirCorners)
 {
     CalculatorSettings settings = test::PhoneSettings();
@@ -265,6 +335,8 @@
 TEST(Paint, TheTallEqualsIsOneFace)
 {
     CalculatorSettings settings = test::PhoneSettings();
+    // The calculation keys' colour, which no other group has here.
+    settings.ButtonBackColor2 = 0x40C060;
     const DisplayResources resources = CreateDisplayResources({480, 640, 192}, settings);
     const RoundCorners corners(KeyCorners(settings));
     const WindowLayout layout = LayoutWindow({640, 480, 192}, {0, 0, 640, 428}, resources, settings);
@@ -274,8 +346,8 @@
     const Rect equals = layout.KeyRect(KeyId::Equals);
     // Across the row gap in its middle there is face, not background or an edge.
     const int gapRow = equals.top + layout.rowHeight + 1;
-    EXPECT_EQ(surface.PixelAt(equals.left + 5, gapRow), 0xE1E1E1u);
-    EXPECT_EQ(surface.PixelAt(equals.left + 5, equals.top + layout.rowHeight - 1), 0xE1E1E1u);
+    EXPECT_EQ(surface.PixelAt(equals.left + 5, gapRow), 0x40C060u);
+    EXPECT_EQ(surface.PixelAt(equals.left + 5, equals.top + layout.rowHeight - 1), 0x40C060u);
     EXPECT_EQ(surface.PixelAt(equals.left + 5, equals.bottom - 1), 0x000000u);
     EXPECT_EQ(faces.Band(KeyStyle::TallEquals), (Rect{0, 4 * 69, 119, 6 * 69 + 3}));
 }
